The picture holder can tell two parties about a change, its change listener and its picture adapter, but the picture tests attach and count the listener alone. An adapter that is skipped, told twice or told before the listener would go unnoticed. Loading with a preparation callback has no test either, although a thumbnailer depends on that callback running before the new picture is announced. Please have the holder tests check both parties, including their order, whether they work without each other, and changes made by the held graphic itself. Also cover the preparation callback for successful and failed loads.

The fixture sets one lambda with SetOnChange, and that lambda increments the integer changes. The tests then compare changes with 0, 1 or 2. That answers how often the listener is called, and it answers nothing else. No picture adapter is attached in SetUp, so the second recipient of a change takes no part in the checks.

The holder's contract is wider than that. IChangeNotifier is declared as a second listener told after OnChange, and SetPictureAdapter installs one. The order is therefore part of the promise, and an owner that updates itself in the listener may rely on it. If the holder called the adapter first, or forgot it on one path, the present checks would give the same numbers as for a correct holder.

A second counter for the adapter is the obvious step, but it is too weak. Two counters that both read 1 cannot show which recipient was called first. A shared log can, because its contents are the order. So I let one object act as both recipients: its listener lambda appends "listener", and its Changed override appends "adapter" to the same vector.

The load of first.FAK with the bytes "abc" shows the difference. Today changes is 1 after it, and it would also be 1 if the adapter were called first or not at all. With the log, the expected entries are "listener" followed by "adapter". A holder with the order reversed gives "adapter", "listener", and a holder that skips the adapter gives "listener" alone, so both mistakes fail the comparison.

The expected log for a number of changes is always the same pair repeated, so I build it in a small function, Rounds. Rounds(0) is empty, and Rounds(2) has four entries. I return the expected vector instead of wrapping the assertion in a helper, because then a failure is reported at the line of the test that made the comparison, and Google Test prints both vectors.

Lifetime needs some care. The holder stores a raw pointer to the adapter, and the lambda captures the log object. In the fixture I declare the log before the holder, so the holder is destroyed first and never outlives what it points to. The tests that attach a log to a holder of their own declare the two in the same order.

The stored form test has its own counter, copyChanges, for the copy that reads the stream. It has the same blind spot as the fixture, so the copy gets a log as well, and one read must give one round. The filer test currently checks only the written properties and the restored graphic. There I also require that writing and comparing leave the source holder's log at the single round of its load, and that restoring through the reader produces one round on the restored holder.

The other gap is the LoadFromFile overload that takes a prepare function. Its contract says that the function gets the new picture after the file has been read and before the picture is first measured. An owner that is told about a change may measure the picture right away, so prepare has to run before either recipient is told. Because the log is a plain vector, the callback can append "prepare" to it, and the whole sequence becomes one comparison.

For that case I load "old" first and clear the log, so that the second load really is a replacement. The second file holds "abc". The callback checks that it sees "abc" and appends "de" to FData directly, which raises no notification of its own. The log must then read "prepare", "listener", "adapter". The held graphic must be the very object the callback received, and Width must be 5, since the fake's width is the length of its data. A holder that prepared some other object would fail the identity check.

The failing loads matter as much. An unknown extension, contents starting with "X" and a missing file fail for three different reasons, and in none of them is there a picture that has finished reading. The callback must not run, the empty holder must stay empty, and the log must equal Rounds(0). The expected exception types are the ones the overload without a callback already raises for the same inputs: EInvalidGraphic for the first two and EFOpenError for the last.

Each recipient is optional, so I also test each one alone. With the adapter set to null, one load gives just "listener". With an empty OnChange and the adapter attached again, the next load gives just "adapter". This catches a holder that reaches the adapter only when a listener is set, which is an easy mistake to make when one call follows the other.

A held graphic can also announce a change itself. Today this is checked only for a graphic that came from a file. SetGraphic, ForceType and ReadData also bring in a graphic, and each of them has to connect it to the holder. I run the three as a small table, clear the log after each one, call Changed on the held graphic and expect one round. The name of the way is streamed into the assertion, so a failure says which path lost the connection.

The opposite case belongs with SetGraphic. The holder keeps a copy, and the present test checks that Held() is not &mine. If the holder also connected itself to the caller's object, a later change to mine would be reported as a change of the holder, and the callback could outlive the holder. Calling mine.Changed(&mine) and expecting the log to stay at one round rules that out. The ForceType checks that follow keep their meaning: the same kind adds nothing, and another kind adds a second round.

I leave the sender argument of the listener unchecked, because the declaration does not promise which object is passed. The existing checks on data, size, class and exceptions stay, and each old count becomes a comparison that implies the same count. The file's opening comment describes a counter, so it has to describe the log instead. The comments on the held picture's own changes and on the count in the ForceType case need the same correction.

@@ -1,15 +1,18 @@
 /*
  * Tests the picture holder: loading by file extension, change notification, the stored form, and
  * replacing the held graphic. The fixture registers one fake format in the shared registry, and a
- * load then goes from the extension to that kind and on to the file's bytes. A counter fed by the
- * holder's listener shows how often each step notifies. Two plain tests cover extension parsing
- * and the error raised for a failed GDI call.
+ * load then goes from the extension to that kind and on to the file's bytes. A log written by the
+ * holder's listener and its picture adapter shows how often, and in which order, a step tells the
+ * two. Two plain tests cover extension parsing and the error raised for a failed GDI call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fake_graphic.h"
 #include "picture/file_formats.h"
@@ -24,6 +27,29 @@
 // has to recognise it as the kind already held.
 TGraphicClass FakeKind() {
     return FakeGraphic::Kind("TFakeKind");
+}
+
+// Hears a holder's changes both as its listener and as its picture adapter. Both write to one log,
+// so a test sees which of them was told first as well as how often.
+class ChangeLog : public IChangeNotifier {
+  public:
+    void Attach(TPicture& holder) {
+        holder.SetOnChange([this](TPersistent*) { entries.push_back("listener"); });
+        holder.SetPictureAdapter(this);
+    }
+    void Changed() override { entries.push_back("adapter"); }
+
+    std::vector<std::string> entries;
+};
+
+// The log after `changes` changes: each one reaches the listener first and the adapter second.
+std::vector<std::string> Rounds(int changes) {
+    std::vector<std::string> log;
+    for (int i = 0; i < changes; ++i) {
+        log.push_back("listener");
+        log.push_back("adapter");
+    }
+    return log;
 }
 
 class PictureTest : public ::testing::Test {
@@ -36,7 +62,7 @@
         // directory, which TearDown deletes whole.
         dir = fs::temp_directory_path() / ("pelorim_picture_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        picture.SetOnChange([this](TPersistent*) { ++changes; });
+        heard.Attach(picture);
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -54,8 +80,9 @@
     FakeGraphic* Held() { return dynamic_cast<FakeGraphic*>(picture.Graphic()); }
 
     fs::path dir;
+    // Declared before the holder, which keeps a pointer to it and so has to be destroyed first.
+    ChangeLog heard;
     TPicture picture;
-    int changes = 0;
 };
 
 } // namespace
@@ -86,13 +113,13 @@
             EXPECT_EQ(e.Message(), std::string("Unknown picture file extension (.") + shown + ")");
         }
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard.entries, Rounds(0));
 }
 
 TEST_F(PictureTest, SuccessfulLoadNotifiesOnceAndFailedLoadKeepsThePicture) {
     // The upper-case extension must find the format registered as "fak".
     picture.LoadFromFile(Write("first.FAK", "abc"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.entries, Rounds(1));
     ASSERT_NE(Held(), nullptr);
     EXPECT_EQ(Held()->FData, "abc");
     EXPECT_EQ(picture.Width(), 3);
@@ -101,12 +128,54 @@
     // second on opening it. Neither may touch the held graphic or notify.
     EXPECT_THROW(picture.LoadFromFile(Write("bad.fak", "Xbad")), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile((dir / "missing.fak").string()), EFOpenError);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.entries, Rounds(1));
     EXPECT_EQ(Held()->FData, "abc");
 
-    // The held picture's own changes reach the holder's listener.
+    // The held picture's own changes reach the holder's listener and its adapter.
     Held()->Changed(Held());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.entries, Rounds(2));
+}
+
+TEST_F(PictureTest, PrepareGetsTheNewPictureBeforeAnyoneIsTold) {
+    picture.LoadFromFile(Write("old.fak", "old"));
+    heard.entries.clear();
+
+    TGraphic* prepared = nullptr;
+    picture.LoadFromFile(Write("new.fak", "abc"), [&](TGraphic& graphic) {
+        heard.entries.push_back("prepare");
+        prepared = &graphic;
+        auto& fake = dynamic_cast<FakeGraphic&>(graphic);
+        EXPECT_EQ(fake.FData, "abc");
+        // The fake is as wide as its data is long, so this changes the size the holder reports.
+        fake.FData += "de";
+    });
+    EXPECT_EQ(heard.entries, (std::vector<std::string>{"prepare", "listener", "adapter"}));
+    EXPECT_EQ(picture.Graphic(), prepared);
+    EXPECT_EQ(picture.Width(), 5);
+}
+
+TEST_F(PictureTest, PrepareIsNotCalledWhenTheLoadFails) {
+    int prepared = 0;
+    const auto prepare = [&](TGraphic&) { ++prepared; };
+    // An unknown extension, contents the kind rejects, and a file that is not there.
+    EXPECT_THROW(picture.LoadFromFile("photo.PNG", prepare), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(Write("bad.fak", "Xbad"), prepare), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile((dir / "missing.fak").string(), prepare), EFOpenError);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(heard.entries, Rounds(0));
+}
+
+TEST_F(PictureTest, ListenerAndAdapterAreToldWithoutEachOther) {
+    picture.SetPictureAdapter(nullptr);
+    picture.LoadFromFile(Write("a.fak", "abc"));
+    EXPECT_EQ(heard.entries, std::vector<std::string>{"listener"});
+
+    heard.entries.clear();
+    picture.SetOnChange(nullptr);
+    picture.SetPictureAdapter(&heard);
+    picture.LoadFromFile(Write("b.fak", "abcd"));
+    EXPECT_EQ(heard.entries, std::vector<std::string>{"adapter"});
 }
 
 TEST_F(PictureTest, EmptyHolderHasNoSize) {
@@ -124,13 +193,13 @@
     EXPECT_EQ(static_cast<int>(stored.Memory()[0]), 9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.Memory()) + 1, 9), "TFakeKind");
 
+    ChangeLog copyHeard;
     TPicture copy;
-    int copyChanges = 0;
-    copy.SetOnChange([&](TPersistent*) { ++copyChanges; });
+    copyHeard.Attach(copy);
     // Writing left the position at the end, so the stream is rewound before it is read.
     stored.SetPosition(0);
     copy.ReadData(stored);
-    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(copyHeard.entries, Rounds(1));
     auto* g = dynamic_cast<FakeGraphic*>(copy.Graphic());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->FData, "pixels");
@@ -158,11 +227,16 @@
     TBinaryPropertyWriter againstAncestor(&same);
     picture.DefineProperties(againstAncestor);
     EXPECT_TRUE(againstAncestor.Properties().empty());
-
+    // Writing and comparing change nothing, so the load is still the only change told.
+    EXPECT_EQ(heard.entries, Rounds(1));
+
+    ChangeLog restoredHeard;
     TPicture restored;
+    restoredHeard.Attach(restored);
     // The reader is fed with what the first writer collected, which closes the round trip.
     TBinaryPropertyReader reader(writer.Properties());
     restored.DefineProperties(reader);
+    EXPECT_EQ(restoredHeard.entries, Rounds(1));
     ASSERT_NE(restored.Graphic(), nullptr);
     EXPECT_TRUE(restored.Graphic()->Equals(picture.Graphic()));
 }
@@ -171,21 +245,52 @@
     FakeGraphic mine(FakeKind());
     mine.FData = "abc";
     picture.SetGraphic(&mine);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.entries, Rounds(1));
     ASSERT_NE(Held(), nullptr);
     EXPECT_NE(Held(), &mine);
     EXPECT_EQ(Held()->FData, "abc");
 
-    // The holder already has this kind, so nothing is replaced and the count stays at 1.
+    // The holder took a copy, so a later change of the caller's graphic is not the holder's.
+    mine.Changed(&mine);
+    EXPECT_EQ(heard.entries, Rounds(1));
+
+    // The holder already has this kind, so nothing is replaced and the log does not grow.
     picture.ForceType(FakeKind());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.entries, Rounds(1));
     TGraphicClass other = FakeGraphic::Kind("TOtherKind");
     // Another kind replaces the graphic with a new, empty one; the contents "abc" are not carried
     // over.
     TGraphic* forced = picture.ForceType(other);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.entries, Rounds(2));
     EXPECT_EQ(forced->ClassType(), other);
     EXPECT_TRUE(forced->Empty());
+}
+
+TEST_F(PictureTest, OwnChangesOfTheHeldGraphicAreToldHoweverItCameIn) {
+    FakeGraphic mine(FakeKind());
+    mine.FData = "abc";
+    picture.SetGraphic(&mine);
+    TMemoryStream stored;
+    picture.WriteData(stored);
+    stored.SetPosition(0);
+
+    struct Way {
+        const char* name;
+        std::function<void()> bringIn;
+    };
+    const Way ways[] = {
+        {"SetGraphic", [&] { picture.SetGraphic(&mine); }},
+        {"ForceType", [&] { picture.ForceType(FakeGraphic::Kind("TOtherKind")); }},
+        {"ReadData", [&] { picture.ReadData(stored); }},
+    };
+    for (const auto& way : ways) {
+        way.bringIn();
+        ASSERT_NE(picture.Graphic(), nullptr) << way.name;
+        // Only the graphic's own change counts here, not its arrival.
+        heard.entries.clear();
+        picture.Graphic()->Changed(picture.Graphic());
+        EXPECT_EQ(heard.entries, Rounds(1)) << way.name;
+    }
 }
 
 TEST(GraphicErrors, GDICheckPassesValuesAndRaisesTheLastError) {
